The control rules tests leave several promises of control_rules.h unchecked. Nothing covers the system colour numbers, which kinds are windowed or take the mouse, or the default text size. Other checks are too loose: a chosen item could be reported to the wrong control, stray events go unnoticed, and a border made of empty rectangles passes as no border. Please pin these rules down. Also cover more placement, line direction and border thickness cases, the conditions for a border-only shape, and a text event that fails before its click. Behaviour stays as it is.

The header control_rules.h states what every view may rely on, and the tests should hold each statement on its own. At present, much of the checking goes through the designed controls, and a few rules are not called at all: systemColor, isWindowed, takesMouse and controlPoints. If one of them changed by accident, a view would probably look or behave wrongly while these tests still passed. I want to close that gap without touching the rules themselves.

The second weakness is in Told, the recording sink. Its mouseDown, mouseMove, mouseUp, dblClick and keyDown have empty or constant bodies, so an extra event of those kinds leaves no trace in calls. Its textChanged ignores the target, and click records only the ctl part of the CtlRef, not the index. The comparison in the item test is therefore weaker than it looks.

One example shows this. For item "14" on SizeList with index -1, calls holds "text 14" and "click 6" today, since SizeList is the seventh value of Ctl. If the text went to SizeBox instead, the first entry would still be "text 14" and the test would pass. When each entry carries its target, the correct text entry is "text 14 to 6/-1" and the wrong one is "text 14 to 5/-1", so the comparison fails as it should.

I could give Told separate vectors for targets and for unexpected calls, but then each test would have to remember to check them. One line of text per event, holding the name, the control and the index, keeps a single comparison that covers the order, the targets and the absence of anything else. All the overrides can share one small member for this, and keyDown still returns false.

The item test also carries a comment saying that a failing first event still lets the click through, but it only counts two sends. I want that sentence acted out. A sink derived from Told records the text and then throws, and the send function catches the exception, much as a guard around the logic would. The click has to arrive afterwards, with exactly one failure counted. This follows from each event having its own send, which the count of two already establishes.

In that case I use index 3 and item "10.5" instead of the usual values. SizeList is not really an array control, but sendItemChosen takes a CtlRef and should pass it on whole. With -1 alone, a version that rebuilt the reference from ctl would look correct, because -1 is the default index.

For borders, the rows compare covered pixels, which is the right test for how a border looks. However, pixels cannot tell an empty list from a list of empty rectangles. For the "empty" row, a result of {5, 5, 5, 7} would cover nothing and pass today, although the header promises none for an empty box. A direct check that the list is empty catches this, and I make it once for zero height and once for negative width.

The header also gives the order of the sides as top, bottom, left, right, and a comparison of pixels is blind to order. I check it on a roomy box, 20 by 15, where four sides must exist, by looking at the edge each side lies on and at its thickness. At scales 1.0, 1.5 and 3.0 the thickness should be 1, 2 and 3. I do not check whether the left and right sides include the corners, because the header does not settle that and a view need not care.

The border rows themselves gain three cases. Scale 1.25 has to round down to one pixel, which complements the existing row where one and a half rounds up. Scale 3.0 shows that the thickness follows the scale beyond two. A box one pixel wide at scale 2.0 is the upright counterpart of the row that is one pixel high: both sides fall on the same column and must not leave it. I stay away from scales below one half, where the header does not say what a thickness of zero means.

For placement, the contract is that each edge rounds half to even and that a line's box holds both its ends. An image at -2.5, -1.5 with size 4 by 2 has its right edge at 1.5 and its bottom edge at 0.5, so the expected box is {-2, -2, 2, 0}. Rounding halves away from zero would give -3 for the left edge, so negative coordinates are worth a row. A line from 40 to 30 at height 9 gives {30, 9, 41, 10}, and a line whose ends coincide still covers one pixel.

Painting a line deserves the same treatment in all directions. The ends of a PaintStep are in the control's own pixels, so adding the box's corner must give back the ends in the container. I start at 20, 12 and go by -8, 0 or 8 across and by -5, 0 or 5 down, which includes the single point. For -8 and 5 the box starts at 12, 12, so the first end is 8, 0 and the second is 0, 5. If a view relied on swapped or mirrored ends, a diagonal would be drawn the wrong way, and a horizontal line alone cannot show that.

The system colours need some care. The header says they show as the classic Windows defaults, but for some of them, such as the button face, the classic schemes differ, so I do not guess. Window and ButtonHighlight are white and WindowText and ButtonText are black in all of them, so those four can be stated outright. I also pin that Window is the value 0x80000005, and that two numbers outside the table show as the same fallback. I do not claim that each named colour differs from mid grey, because the classic button shadow is itself a mid grey.

The kind predicates are small, so I list all seven kinds and collect which are windowed and which let a press through. The expected lists are written out rather than derived from the code under test. For onlyBorderOnWindow, the design yields only SelectionFrame, which does not show that each condition matters. Starting from a back-less shape on the window and breaking one condition at a time does show it: a background, then a parent other than the window, then another kind. The text size is simple: 9 points when fontSize is 0, and the control's own 10.5 when it is set to kLabelPoints.

The existing cases keep their expectations, apart from the recorded strings in the item test, which become more specific. The only new include is the one for std::runtime_error. Every expected value comes from the header's inline code, its stated contract or a case already checked here. The rules that are not inline still have to be confirmed by running the suite, and a failure there would mean that the rule and its description disagree, which is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     }
   EXPECT_GE(seen, 3);
   EXPECT_EQ(shownColor(rgb(1, 2, 3)), 0xFF010203u);  // plain colours as they are
+}
+
+// Only the defaults that are plain black or white in every classic scheme.
+TEST(ControlRules, SystemColoursShowTheClassicDefaults) {
+  EXPECT_EQ(systemColor(SystemColor::Window), static_cast<ColorRef>(0x80000005u));
+  EXPECT_EQ(shownColor(systemColor(SystemColor::Window)), 0xFFFFFFFFu);
+  EXPECT_EQ(shownColor(systemColor(SystemColor::ButtonHighlight)), 0xFFFFFFFFu);
+  EXPECT_EQ(shownColor(systemColor(SystemColor::WindowText)), 0xFF000000u);
+  EXPECT_EQ(shownColor(systemColor(SystemColor::ButtonText)), 0xFF000000u);
+  // Numbers outside the table share one fallback.
+  EXPECT_EQ(shownColor(static_cast<ColorRef>(0x800000FEu)), shownColor(static_cast<ColorRef>(0x800000FFu)));
 }
 
 // The window's own controls front to back: the windowed ones first, each
@@ -48,6 +60,17 @@
   EXPECT_FALSE(liesInFront({Kind::Image, 3}, {Kind::Image, 3}));  // a strict order, as sorting needs
 }
 
+// Which kinds are windows of their own, and which let a press through.
+TEST(ControlRules, KnowsTheWindowedKindsAndThoseWithoutMouse) {
+  std::vector<Kind> windowed, pressedThrough;
+  for (Kind k : {Kind::PictureBox, Kind::Image, Kind::Shape, Kind::Line, Kind::Label, Kind::TextBox, Kind::ComboBox}) {
+    if (isWindowed(k)) windowed.push_back(k);
+    if (!takesMouse(k)) pressedThrough.push_back(k);
+  }
+  EXPECT_EQ(windowed, (std::vector<Kind>{Kind::PictureBox, Kind::TextBox, Kind::ComboBox}));
+  EXPECT_EQ(pressedThrough, (std::vector<Kind>{Kind::Shape, Kind::Line}));
+}
+
 TEST(ControlRules, PlacesInWholePixelsRoundingHalvesToEven) {
   struct Row {
     Kind kind;
@@ -60,6 +83,9 @@
       {Kind::Image, 78.667f, 4, 13.333f, 13.333f, 0, 0, {79, 4, 92, 17}},
       {Kind::Label, 5, 5, -3, 2, 0, 0, {5, 5, 5, 7}},                // a negative size is empty
       {Kind::Line, 105.333f, 21.333f, 0, 0, 105.333f, 2.667f, {105, 3, 106, 22}},  // both ends, drawn upwards
+      {Kind::Line, 40, 9, 0, 0, 30, 9, {30, 9, 41, 10}},             // drawn leftwards
+      {Kind::Line, 7, 8, 0, 0, 7, 8, {7, 8, 8, 9}},                  // both ends on one pixel
+      {Kind::Image, -2.5f, -1.5f, 4, 2, 0, 0, {-2, -2, 2, 0}},       // halves below zero
   };
   for (const Row& r : rows) {
     ControlState s;
@@ -102,6 +128,32 @@
   EXPECT_EQ(steps[0].to.y, 0);
 }
 
+// Whichever way a line is drawn, its painted ends are its own ends, counted
+// from its box's top-left.
+TEST(ControlRules, ALineKeepsItsEndsInEveryDirection) {
+  for (int dx : {-8, 0, 8})
+    for (int dy : {-5, 0, 5}) {
+      ControlState s;
+      s.kind = Kind::Line;
+      s.left = 20, s.top = 12, s.x2 = static_cast<float>(20 + dx), s.y2 = static_cast<float>(12 + dy);
+      const IRect box = placeInContainer(s);
+      const auto steps = paintSteps(s, box);
+      ASSERT_EQ(steps.size(), 1u) << dx << "," << dy;
+      EXPECT_EQ(steps[0].op, PaintStep::Op::Line) << dx << "," << dy;
+      EXPECT_EQ(box.left + steps[0].from.x, 20) << dx << "," << dy;
+      EXPECT_EQ(box.top + steps[0].from.y, 12) << dx << "," << dy;
+      EXPECT_EQ(box.left + steps[0].to.x, 20 + dx) << dx << "," << dy;
+      EXPECT_EQ(box.top + steps[0].to.y, 12 + dy) << dx << "," << dy;
+    }
+}
+
+TEST(ControlRules, TextIsNinePointsUnlessTheControlHasItsOwnSize) {
+  ControlState s;
+  EXPECT_EQ(controlPoints(s), 9.0f);
+  s.fontSize = layout::kLabelPoints;
+  EXPECT_EQ(controlPoints(s), 10.5f);
+}
+
 // The pixels a list of rectangles covers, on a 40x30 board.
 Image covered(const std::vector<IRect>& rects, int dx = 0, int dy = 0) {
   Image board(40, 30, 0);
@@ -126,6 +178,9 @@
       {"one row high at double", 2, 2, 9, 1, 2.0, {{2, 2, 11, 3}}},
       {"three wide at double: all of it", 5, 5, 3, 7, 2.0, {{5, 5, 8, 12}}},
       {"empty", 5, 5, 0, 7, 2.0, {}},
+      {"one and a quarter rounds down", 3, 4, 10, 6, 1.25, {{3, 4, 13, 5}, {3, 9, 13, 10}, {3, 4, 4, 10}, {12, 4, 13, 10}}},
+      {"triple", 2, 2, 9, 8, 3.0, {{2, 2, 11, 5}, {2, 7, 11, 10}, {2, 2, 5, 10}, {8, 2, 11, 10}}},
+      {"one column wide at double", 6, 3, 1, 9, 2.0, {{6, 3, 7, 12}}},
   };
   for (const Row& r : rows) {
     ControlState s;
@@ -144,32 +199,91 @@
   }
 }
 
+// What the covered pixels cannot tell: the order of the sides, and that an
+// empty box has no sides at all rather than empty ones.
+TEST(ControlRules, ABordersSidesComeInOrder) {
+  ControlState s;
+  s.kind = Kind::Shape;
+  s.left = 6, s.top = 7, s.width = 20, s.height = 15;
+  const IRect box = placeInContainer(s);
+  for (const auto& [scale, thick] : {std::pair{1.0, 1}, std::pair{1.5, 2}, std::pair{3.0, 3}}) {
+    const std::vector<IRect> sides = deviceBorder(s, scale);
+    ASSERT_EQ(sides.size(), 4u) << scale;
+    EXPECT_EQ(sides[0].top, box.top) << scale;
+    EXPECT_EQ(sides[1].bottom, box.bottom) << scale;
+    EXPECT_EQ(sides[2].left, box.left) << scale;
+    EXPECT_EQ(sides[3].right, box.right) << scale;
+    const std::vector<int> got = {sides[0].height(), sides[1].height(), sides[2].width(), sides[3].width()};
+    EXPECT_EQ(got, std::vector<int>(4, thick)) << scale;
+  }
+  s.height = 0;
+  EXPECT_TRUE(deviceBorder(s, 2.0).empty());
+  s.height = 15, s.width = -4;
+  EXPECT_TRUE(deviceBorder(s, 2.0).empty());
+}
+
 // Only the window's back-less shapes are left to the window to draw.
 TEST(ControlRules, OnlyTheRegionsFrameIsABorderOnTheWindow) {
   std::vector<std::string> names;
   for (const ControlState& s : layout::designedControls())
     if (onlyBorderOnWindow(s)) names.push_back(s.name);
   EXPECT_EQ(names, std::vector<std::string>{"SelectionFrame"});
+  // Each condition counts: no background, on the window, a shape.
+  ControlState frame;
+  frame.kind = Kind::Shape;
+  EXPECT_TRUE(onlyBorderOnWindow(frame));
+  frame.hasBack = true;
+  EXPECT_FALSE(onlyBorderOnWindow(frame));
+  frame.hasBack = false, frame.parent = CtlRef{Ctl::Toolbar, -1};
+  EXPECT_FALSE(onlyBorderOnWindow(frame));
+  frame.parent = CtlRef{}, frame.kind = Kind::Label;
+  EXPECT_FALSE(onlyBorderOnWindow(frame));
 }
 
 struct Told : EventSink {
   std::vector<std::string> calls;
-  void mouseDown(CtlRef, const Mouse&) override {}
-  void mouseMove(CtlRef, const Mouse&) override {}
-  void mouseUp(CtlRef, const Mouse&) override {}
-  void dblClick(CtlRef) override {}
-  void click(CtlRef t) override { calls.push_back("click " + std::to_string(static_cast<int>(t.ctl))); }
-  void textChanged(CtlRef, const std::string& utf8) override { calls.push_back("text " + utf8); }
-  bool keyDown(CtlRef, const Key&) override { return false; }
+  // Every event leaves its name and its target, so a stray one shows too.
+  void note(const std::string& what, CtlRef t) {
+    calls.push_back(what + " to " + std::to_string(static_cast<int>(t.ctl)) + "/" + std::to_string(t.index));
+  }
+  void mouseDown(CtlRef t, const Mouse&) override { note("mouseDown", t); }
+  void mouseMove(CtlRef t, const Mouse&) override { note("mouseMove", t); }
+  void mouseUp(CtlRef t, const Mouse&) override { note("mouseUp", t); }
+  void dblClick(CtlRef t) override { note("dblClick", t); }
+  void click(CtlRef t) override { note("click", t); }
+  void textChanged(CtlRef t, const std::string& utf8) override { note("text " + utf8, t); }
+  bool keyDown(CtlRef t, const Key&) override { return note("keyDown", t), false; }
 };
 
 TEST(ControlRules, AChosenItemIsItsTextThenAClick) {
   Told sink;
   int sends = 0;
   sendItemChosen([&](const std::function<void(EventSink&)>& f) { ++sends, f(sink); }, {Ctl::SizeList, -1}, "14");
-  const std::string list = std::to_string(static_cast<int>(Ctl::SizeList));
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"text 14", "click " + list}));
+  const std::string toList = " to " + std::to_string(static_cast<int>(Ctl::SizeList)) + "/-1";
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"text 14" + toList, "click" + toList}));
   EXPECT_EQ(sends, 2);  // one event each, so a failing first still lets the click through
+}
+
+TEST(ControlRules, AFailingTextStillLetsTheClickThrough) {
+  struct FailingText : Told {
+    void textChanged(CtlRef t, const std::string& utf8) override {
+      Told::textChanged(t, utf8);
+      throw std::runtime_error("text");
+    }
+  };
+  FailingText sink;
+  int failures = 0;
+  const auto guarded = [&](const std::function<void(EventSink&)>& f) {
+    try {
+      f(sink);
+    } catch (const std::runtime_error&) {
+      ++failures;
+    }
+  };
+  sendItemChosen(guarded, {Ctl::SizeList, 3}, "10.5");
+  const std::string toList = " to " + std::to_string(static_cast<int>(Ctl::SizeList)) + "/3";
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"text 10.5" + toList, "click" + toList}));
+  EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
